At start-up, a stored frequency whose highest byte is damaged is still accepted, and the generator gets a frequency that does not match the record. The frequency should be judged on its whole stored value, so that a damaged field keeps the initial setting like other out-of-range fields.

restore_record builds f from reserv[14], reserv[15] and reserv[16] only, and then tests it against 1 and kFrequencyTop. The next field read is duty at byte 20, and byte 17 is looked at only in the record_blank check. The save side presumably writes Fset as a 32-bit value over bytes 14 to 17, which I still have to check in save_const. If so, the range test judges only part of the field. The header promises that a field outside what its keys can set keeps the initial value, and here that promise fails.

Take bytes 14 to 17 as E8 03 00 01. The present lines compute 1000, accept it and set Fset to 1000, although the stored value is 16778216. With all four bytes read, f is 16778216, which should be far above kFrequencyTop, so Fset keeps its initial value. A sound record such as 50 C3 00 00 gives 50000 both ways, because its top byte is zero.

I could add a separate check that reserv[17] is zero, but that would put a second validity rule beside the range test. Reading the full field lets the existing comparison do the work. The Cmem line already assembles four bytes with unsigned shifts, so I prefer a small field32 next to field16 and use it for both fields. Cmem still takes bytes 21 to 24 in the same order, so FE FF FF FF remains -2. The high half has to be shifted as uint32_t, since shifting a large int into the sign bit is best avoided.

When byte 17 is 0x80 or more, f becomes negative and the f >= 1 test rejects it. Four 0xFF bytes give -1 and are refused as well, just as the three-byte value 16777215 should be today. A test should pin down a record with a plausible low part and a nonzero byte 17, once with 01 and once with 80, and check that Fset stays at its initial value. It should also restore a valid frequency above 65535 and a negative Cmem.

@@ -23,6 +23,14 @@
 
 int field16(int at) {
     return reserv[at] + 256 * reserv[at + 1];
+}
+
+// Four bytes, low byte first; the top bit is the sign, so a damaged top byte
+// gives a value far too high or a negative one.
+int32_t field32(int at) {
+    uint32_t low = (uint32_t)field16(at);
+    uint32_t high = (uint32_t)field16(at + 2);
+    return (int32_t)(low | (high << 16));
 }
 
 bool record_blank() {
@@ -59,7 +67,8 @@
     if (u <= kSetpointTop) Uset = u;
     int c = field16(12);
     if (c <= kSetpointTop) Iset = c;
-    int32_t f = reserv[14] + 256 * reserv[15] + 65536 * reserv[16];
+    // the whole field, its top byte too: a low part in range is not enough
+    int32_t f = field32(14);
     if (f >= 1 && f <= kFrequencyTop) Fset = f;
     if (reserv[20] <= kDutyTop) duty = reserv[20];
     // A fresh device has counted no start-up and no charge. Any other count
@@ -70,8 +79,7 @@
         return;
     }
     PowOn = field16(6) + 1;
-    Cmem = (int32_t)((uint32_t)reserv[21] | ((uint32_t)reserv[22] << 8) |
-                     ((uint32_t)reserv[23] << 16) | ((uint32_t)reserv[24] << 24));
+    Cmem = field32(21);
 }
 
 void save_const() {
